The worst-block figures for the Neural Amp node say how slow the slowest of 10 000 blocks was, but not enough to act on. The wall-clock worst and the CPU-time worst are found separately, so nobody can tell whether they belong to the same block, or whether the slow block was busy or merely kept waiting. Please have the benchmark also report where in the row the slowest block on each clock came, how much CPU time the wall-clock worst block itself used, and how many blocks overran the block period. The existing figures should stay as they are.

BM_NeuralAmpNodeWorstBlock ends with two vectors, wall and cpu, holding one time per block in the order the blocks ran. It passes each to worstAndMedian, which takes its argument by value, sorts that copy and returns the last and the middle element. Only those four numbers reach lastSpread, the counters and the summary. The sort discards the position of the slowest block, and nothing afterwards looks at the unsorted vectors again.

That loses the connection between the two clocks. The comment on BlockSpread explains why both exist: the wall clock includes preemption by other work, and the thread's CPU clock shows the block's own work. The natural question about a bad wall-clock worst is therefore which of the two caused it. The summary prints both maxima side by side, but they are maxima of two separate lists and may come from different blocks, so the reader can only guess.

Take two runs. In the first, block 4711 takes 12.8 ms on the wall clock with 0.4 ms of CPU time, while block 9405 takes 9.7 ms with 9.6 ms of CPU time. In the second, block 9405 takes 12.8 ms with 9.6 ms of CPU time and every other block is quick. At 10.67 ms a block, both runs print a worst of 12.800 ms (120.0% of the block) and a CPU worst of 9.600 ms (90.0%). Yet the first overrun is the scheduler's doing and the second is mostly the node's own work.

The missing facts are already in the vectors, so no further measuring is needed. Because worstAndMedian sorts a copy, wall and cpu are still in running order after both calls. The position of the largest element of wall gives the block, and the same index into cpu gives that block's CPU time. With this, the first run reports block 4711 with 0.400 ms of its own CPU time, and the second reports block 9405 with 9.600 ms. Both report one late block out of 10 000.

I could make worstAndMedian return the index as well, but then it would have to find the position before sorting and hand back three values of different kinds. A small separate helper, slowestBlock, keeps the existing function and its results untouched. It uses std::max_element, which returns the first of equal elements, so a tie resolves to the earliest block. I also keep the work after the timed loop, so finding positions and counting overruns adds nothing to any block's time.

A late block is one whose wall time is strictly greater than blockNanoseconds, the same constant the summary divides by for its percentages. A block that takes exactly its period has not overrun, so it is not counted. The count also separates a single outlier from a node that misses its deadline regularly, which a maximum and a median cannot do. Since the summary turns each position into a block of the test loop with testLoopBlocks, the reader can see which stretch of the input was playing: 4711 modulo 188 is block 11. That matters when the same stretch turns up run after run.

The counters need some care, because this program is meant to be run with repetitions, and the library then aggregates each counter over them. A CPU time and a count of late blocks still mean something as a median or mean, so they become the counters cpu_of_worst_ms and late_blocks. A block number averaged over repetitions means nothing, so the positions go only into the summary, whose existing sentence already says that it describes the last run. Anyone reading the console table will notice two more columns, and the summary gains one line after the present sentence, which keeps its wording.

The header comment describes what the program measures, so it should mention the new figures. A test, if one were wanted, would pin slowestBlock on a short list with a tie and check that the first index comes back. On a real run, the useful checks are that both positions lie between 0 and 9999, that the CPU time of the wall-clock worst never exceeds the CPU worst, and that the late count is at least one whenever the worst is above 100% of the block.

@@ -11,7 +11,8 @@
 // - The Neural Amp pedal at H = 40 as a node on the engine (wet graph and the
 //   shared stage) against that reference step inside the stage's own loop
 //   (PedalNodeBench.h), as a share of the 10.67 ms a block lasts; and the
-//   node's worst block of 10 000 in a row.
+//   node's worst block of 10 000 in a row, with where in the row it came, its
+//   own CPU time and how many blocks took longer than a block lasts.
 // - Importing a capture file on the main thread (a capture of H = 40, and
 //   the largest that fits the pedal's 16 MiB cap) against nlohmann-json's
 //   parse of the same bytes alone. Aim: at most 1.5.
@@ -246,6 +247,14 @@
     double median = 0.0;
     double worstCpu = 0.0;
     double medianCpu = 0.0;
+    /// The CPU time of the block slowest on the wall clock: near `worst` when its
+    /// own work made it slow, well below when the thread was kept waiting.
+    double cpuOfWorst = 0.0;
+    /// Which block of the row was slowest on each clock, counted from 0.
+    int worstBlock = 0;
+    int worstCpuBlock = 0;
+    /// How many blocks took longer than a block lasts, on the wall clock.
+    int lateBlocks = 0;
 };
 BlockSpread lastSpread;
 
@@ -259,6 +268,11 @@
 std::pair<double, double> worstAndMedian(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times.back(), times[times.size() / 2]};
+}
+
+/// Which of `times` is the slowest, counted from 0; the first of equals.
+int slowestBlock(const std::vector<double>& times) {
+    return static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
 }
 
 void BM_NeuralAmpNodeWorstBlock(benchmark::State& state) {
@@ -283,10 +297,22 @@
     }
     const auto [worst, median] = worstAndMedian(wall);
     const auto [worstCpu, medianCpu] = worstAndMedian(cpu);
-    lastSpread = {worst, median, worstCpu, medianCpu};
+    const int worstBlock = slowestBlock(wall);
+    const auto late = std::count_if(wall.begin(), wall.end(), [](double ns) { return ns > blockNanoseconds; });
+    lastSpread = {.worst = worst,
+                  .median = median,
+                  .worstCpu = worstCpu,
+                  .medianCpu = medianCpu,
+                  .cpuOfWorst = cpu[static_cast<std::size_t>(worstBlock)],
+                  .worstBlock = worstBlock,
+                  .worstCpuBlock = slowestBlock(cpu),
+                  .lateBlocks = static_cast<int>(late)};
     state.counters["worst_ms"] = worst * 1e-6;
     state.counters["median_ms"] = median * 1e-6;
     state.counters["worst_cpu_ms"] = worstCpu * 1e-6;
+    // The blocks' places go to the summary only: repetitions would average them.
+    state.counters["cpu_of_worst_ms"] = lastSpread.cpuOfWorst * 1e-6;
+    state.counters["late_blocks"] = static_cast<double>(lastSpread.lateBlocks);
     engine->stop();
 }
 BENCHMARK(BM_NeuralAmpNodeWorstBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -366,6 +392,13 @@
                         worstOfBlocks, lastSpread.worst * 1e-6, 100.0 * lastSpread.worst / block,
                         lastSpread.median * 1e-6, lastSpread.worstCpu * 1e-6, 100.0 * lastSpread.worstCpu / block,
                         lastSpread.medianCpu * 1e-6);
+            std::printf("  slowest on the wall clock: block %d (block %d of the test loop), %.3f ms of its own CPU "
+                        "time; slowest in CPU time: block %d (block %d of the test loop); %d of %d blocks took longer "
+                        "than the %.2f ms a block lasts\n",
+                        lastSpread.worstBlock, lastSpread.worstBlock % bench::testLoopBlocks,
+                        lastSpread.cpuOfWorst * 1e-6, lastSpread.worstCpuBlock,
+                        lastSpread.worstCpuBlock % bench::testLoopBlocks, lastSpread.lateBlocks, worstOfBlocks,
+                        block * 1e-6);
         }
         r.printRatioWithRange("Import of a capture of H 40 / nlohmann-json parse", "BM_ImportH40", "BM_NlohmannParseH40",
                               "at most 1.5");
